Live analysis should reliably mark continuity errors that follow a loss reported by the card. Today the mark can be spent on a packet that cannot show the error: one without a payload, one with a wrong sync byte, or one that began in bytes held from before the loss. The real error on that PID then looks like a fault in the stream. Marking also stops after 1000 packets, which a multiplex with many PIDs uses up in a few dozen losses. Please mark the right packet in these cases and leave far more room for marks.

When push is told that the card lost data, it increments losses_, and the note lambda then records one packet per PID. It compares the PID's entry in seen_after_loss_ with losses_. If they differ, it stores the new value and appends the packet number to first_after_loss_. Later packets of that PID are skipped until the next loss, so each PID has exactly one chance per loss to have the right packet recorded.

The weakness is that note accepts whatever packet comes first. A packet without a payload does not advance the continuity counter, and the continuity check passes over it, so a jump appears only on the next packet with a payload. Suppose PID 0x100 is in order before the first loss, then packet 50 arrives with only an adaptation field and packet 51 carries a payload with a jumped counter. Under the present lines, packet 50 finds 0, is recorded and stores 1. Packet 51 finds 1 and is skipped, so the error on 51 stays unmarked. PIDs that mix PCR-only packets with payload can easily hit this.

The fix is to test the payload bit of adaptation_field_control, 0x10 in the fourth header byte, before touching the PID's entry. In the same example, packet 50 returns early and leaves the entry at 0. Packet 51 then finds 0, is recorded and stores 1. Nothing useful is lost by passing over packet 50, because it could never carry the continuity error itself.

The second case is the join between chunks. If pending_ is not empty, the new bytes are appended to it and the whole buffer is scanned, but losses_ has already been incremented by then. Say pending_ holds the first 100 bytes of packet 70 on PID 0x200 when the first loss is reported. Packet 70 has its header from before the loss, so its counter is in order. Today it is still recorded and sets the entry to 1, and the next packet of 0x200, which does show the jump, is skipped.

Clearing pending_ on a loss would avoid that, but those bytes would then vanish from what the scanner hands over or counts as skipped, and the totals would change. I prefer to keep the join and only decide which loss a packet belongs to. I remember the loss count from before the increment and a pointer to where the chunk starts in the scanned data. A packet that starts before that pointer is compared with the earlier count. In the example the chunk starts at offset 100 and packet 70 at offset 0, so it is compared with 0, finds 0 and is left alone. The next payload packet of 0x200 that starts in the chunk is compared with 1 and recorded.

The pointer needs care, because appending to pending_ may reallocate it. It therefore starts as bytes.data(), which is right when the chunk is scanned in place, and in the other branch it is set from pending_.data() only after the insert. The number of held bytes has to be read before the insert. Both pointers in the comparison then always refer to the same buffer. Without a loss the two counts are equal, so the position makes no difference.

A broken join also tends to knock the scanner out of step, and it then hands over a unit flagged with wrong_sync_byte. The PID read from such a unit may be arbitrary bytes, yet on_packet passes it to note like any other, where it can use up the chance of an unrelated PID. The analyser counts these packets for no PID, so on_packet should skip the note for them and still push them to the analyser as before.

Then there is the limit. The comment on max_marked_packets says that 1000 is enough to mark every kept error, but a recorded packet need not have an error at all: every PID that continues after a loss uses an entry, even if its counter happens to be in order. With 40 active PIDs, 25 losses fill the list. I considered recording only packets whose counter really jumped, but that would need a second copy of the continuity state per PID. A larger bound is simpler. At 65'536 entries of 8 bytes the numbers take 512 KiB, which is small beside the analyser's own state, and the same 40 PIDs have room for more than 1600 losses.

One narrow case remains. If a short chunk after a loss is itself left in pending_ together with older bytes, the next call no longer knows where the loss was, and the older packets are compared with the new count. Solving that would need another member, and it probably arises only while the scanner is still looking for sync, so I accept it.

Tests should cover a PID whose first packet after a loss has no payload, a loss reported while part of a packet is held, and a stream with enough PIDs and losses to pass 1000 recorded packets, each expecting the real jump to be marked. A packet held from before the first loss should not be marked. Numbers are still appended in scan order, so the list stays ascending.

@@ -1,10 +1,10 @@
 /*
  * Feeds a live stream into a heap-held stream_analyser under mutex_, and joins packets split
  * between chunks through pending_. It also marks continuity errors that follow a loss the card
- * reported. push scans each chunk, notes for each PID the first packet after the latest loss, and
- * hands runs or single packets to the analyser until it reports completion. snapshot copies the
- * analyser and the marked numbers under the lock, finishes the copy unlocked, and then tags the
- * continuity errors found on marked packets.
+ * reported. push scans each chunk, notes for each PID the first packet after the latest loss that
+ * can show a continuity error, and hands runs or single packets to the analyser until it reports
+ * completion. snapshot copies the analyser and the marked numbers under the lock, finishes the
+ * copy unlocked, and then tags the continuity errors found on marked packets.
  */
 #include "analysis/live_analysis.h"
 
@@ -14,8 +14,16 @@
 namespace kestrel::analysis {
 
 namespace {
-// As many packets as errors kept of one indicator, so that every kept one can be marked.
-constexpr std::size_t max_marked_packets = 1000;
+// Each loss marks a packet of every PID that goes on after it, whether or not its counter
+// jumped, so many more packets are marked than continuity errors are kept: 40 PIDs use up 1000
+// marks in 25 losses. The numbers take at most 512 KiB, little beside the analyser's own state.
+constexpr std::size_t max_marked_packets = 65'536;
+
+// Whether the packet at p has a payload (adaptation_field_control bit 0). Without one its
+// continuity_counter is not checked, and a loss shows at the PID's next packet with a payload.
+bool has_payload(const std::uint8_t* p) {
+    return (p[3] & 0x10) != 0;
+}
 }  // namespace
 
 live_analysis::live_analysis(const analysis_options& options)
@@ -28,17 +36,23 @@
     // Once complete, later chunks are dropped before any scanning, and they are not added to
     // bytes_ either.
     if (analyser_->complete()) return;
+    // The bytes in pending_ came before a loss reported now: a packet that starts in them is
+    // still judged by the losses up to then, even when its end comes from this chunk.
+    const std::uint32_t earlier_losses = losses_;
     if (after_loss) ++losses_;
-    // The first packet of each PID after a loss, to mark its continuity error.
+    // Where this chunk starts in the data being scanned.
+    const std::uint8_t* chunk_start = bytes.data();
+    // The first packet with a payload of each PID after a loss, to mark its continuity error.
     const auto note = [&](const std::uint8_t* p, std::uint64_t number) {
+        const std::uint32_t loss = p < chunk_start ? earlier_losses : losses_;
         std::uint32_t& seen = seen_after_loss_[ts::packet_pid(p)];
         // seen_after_loss_ and losses_ both start at 0, so nothing is marked before a loss. After
-        // loss 1, the first packet of PID 0x100 finds 0, records its number and stores 1; the
-        // PID's later packets are then skipped.
-        if (seen != losses_) {
-            seen = losses_;
-            if (first_after_loss_.size() < max_marked_packets) first_after_loss_.push_back(number);
-        }
+        // loss 1, the first payload packet of PID 0x100 finds 0, records its number and stores 1;
+        // the PID's later packets are then skipped. A packet without a payload leaves the 0 for
+        // the next one.
+        if (seen == loss || !has_payload(p)) return;
+        seen = loss;
+        if (first_after_loss_.size() < max_marked_packets) first_after_loss_.push_back(number);
     };
     const ts::packet_format& format = scanner_.format();
     const auto on_run = [&](const ts::packet_run& run) {
@@ -49,7 +63,9 @@
         return !analyser_->complete();
     };
     const auto on_packet = [&](const ts::scanned_packet& p) {
-        note(p.bytes, p.number);
+        // With a wrong sync byte the PID may be any bytes: such a packet counts for no PID and
+        // must not pass for the first one of it.
+        if (!p.wrong_sync_byte) note(p.bytes, p.number);
         analyser_->push(p);
         return !analyser_->complete();
     };
@@ -61,7 +77,10 @@
         const std::size_t used = scan(bytes);
         pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end());
     } else {
+        const std::size_t held = pending_.size();
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        // Taken after the insert, which may move the buffer.
+        chunk_start = pending_.data() + held;
         const std::size_t used = scan(pending_);
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     }
